The quoting fuzz target covers very little of the WHERE clause. It writes a single condition, always with "=" and one string value, and on reading back it compares only that value. A column name that changes on the left side goes unnoticed, and operators that take two values, wrap their value or take none are not tried. We want the target to write one to three conditions using any operator the dialect knows, with as many string values as that operator takes, and to verify that the conditions return in order with the same columns, operators and values.

The WHERE part of this target is much narrower than its purpose. The build step adds exactly one criterion, names its left side after `N.Other`, sets the operator to "=" and appends one `fkString` operand holding `N.Literal`. So whatever bytes the fuzzer chooses, the SQL around the value always has the same form: one column, an equals sign, one literal.

The check is narrower still. `FirstCondition` walks the tree and returns the first leaf whose left side has a non-empty name. The caller then requires one operand on the right side and compares only its name with `N.Literal`. The left side is tested for being non-empty and for nothing else, and the operator is not looked at. If the reader returned a different column name or a different operator, the run would still pass. Extra conditions after the first one would also go unnoticed, because the walk stops at its first match.

The operator matters for a quoting property because it decides what stands next to the literal. The operator table describes each entry by its caption, its operand count, a word between two operands and texts before and after them. AND relates the two operands of BETWEEN, and parentheses enclose the operand of IN. A value whose text resembles those surroundings is the interesting input there, and "=" never produces them.

I therefore let the input choose from the dialect's own table instead of listing captions in the target. The parser exposes that table through `Operators()`, and each `TKROperator` gives its `Caption()` and `Count()`. A fixed list would have to guess which operators each dialect defines and would go stale when a table changes. Drawing an index from 0 to `Operators.Count() - 1` covers whatever the probe parser of the chosen dialect holds.

Each condition becomes a small record of a column, an operator caption and a vector of values, and `TNames` holds a vector of these records in place of the single `Literal`. The number of values follows the operator: two for BETWEEN, one for "=", and an empty vector for an operator such as IS NOT NULL that takes no operand. A count below zero is documented as meaning zero, and the loop from 0 up to `Operator.Count()` gives exactly that without a special case.

I draw one to three conditions. At least one keeps the WHERE clause present in every round, as it is today. More than one puts a following condition behind a literal, so a literal that ends in the wrong place has something to disturb. Three is enough for a first, a middle and a last condition, and a small limit leaves most of the input bytes for the names and values themselves.

Every condition gets a column name of its own instead of sharing `N.Other`. With one shared name, a reader that swapped the left sides of two conditions could not be caught. The names come from the same `Name` call with `false` for the dots argument, which is how `N.Other` is drawn now. That matters because a free-standing left side is written as a possibly dotted name, so a dot in it would separate qualifiers. `N.Other` stays as the second field of the table.

The walk over the tree now gathers leaves instead of returning the first one. The reader may group conditions differently from the way they were added, so comparing the two trees node by node would assert something the target does not care about. Flattening keeps the existing tolerance for grouping and still fixes the order. I keep the existing rule that a leaf with an empty left side is not counted. The column names put in are meant to be non-empty, so a condition that loses its name makes the number of conditions wrong and fails on that comparison.

Take a BETWEEN condition with the values `a' AND 'b` and `c`. The present lines cannot form it: with `a' AND 'b` as `N.Literal` they only produce an equals sign followed by `'a'' AND ''b'`. The new lines set both operands, and in a dialect that doubles inner quotes the right part should be written as `BETWEEN 'a'' AND ''b' AND 'c'`. The check then wants the operator BETWEEN, exactly two operands, and the texts `a' AND 'b` and `c` in that order. A reader that took the inner AND for the relating word would fail on a value or on the operand count.

The left side is the second example. Suppose the column is `x" = "y` and the reader returned only `x`. Today the leaf has a non-empty name, so `FirstCondition` accepts it, and with the right literal behind it the round passes. With the new comparison, `Expect` receives `x" = "y` as wanted and `x` as got, and it reports the condition column together with the SQL.

The number of values is compared before the values themselves, and the count has to match exactly. For an operator without operands this is the only statement about its right side, and it says that nothing is there. For the others it keeps the later loop within the list of wanted values. I do not compare the kind of the operands. The header says that the generic dialect accepts single quotes around names as well, so the kind a literal comes back with there may differ, and the property is about names and values.

The values come from the same `Value(Input, Escapes)` call that `N.Literal` and `N.Param` already use. The rules in the header, the extra pair of quotes and the complete backslash notation for MySQL, thus apply to every operand. The conditions are joined the way the list does it by default, because I leave the filter alone. Trying OR or the negated filters would raise the separate question of how the reader represents them, which goes beyond quoting.

One consequence concerns saved inputs. The conditions are drawn at the point where the literal was drawn, and they consume a different number of bytes, so an existing corpus entry decodes into different texts from there on. It remains a valid input, because any byte string is one. What comes before, from the table name to `N.Other`, is still drawn first and in the same order, although the integers for the conditions may come from another part of the data than the strings.

This target is itself the test, so what it should pin down is the set of comparisons: the number of conditions, their order, and for each one the column, the operator caption, the number of values and each value. What remains to be checked is a run over every dialect's table, since I rely on the documented meaning of the caption and the operand count for operators the target has not used before. If some entry cannot be read back from its own caption, the run stops with the SQL in the report, and that would be a finding in its own right.

@@ -7,6 +7,9 @@
 // quoted already (the generic dialect takes single quotes for that too). A string value that starts and ends with a quote is held with one more pair of
 // single quotes, as the parser stores it. MySQL holds string values in its escape notation, so
 // there a value is a well-formed notation: no lone backslash at its end.
+//
+// The conditions use the operators of the dialect's own table, each with as many string values as
+// it takes, so that a value also stands before the AND of a BETWEEN or inside the parentheses of IN.
 #include "KRFuzzSupport.h"
 #include "dialects/KRMySQLScanner.h"
 #include "framework/KRText.h"
@@ -17,6 +20,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <span>
 #include <string>
+#include <vector>
 
 using namespace korvan;
 using namespace korvan::fuzz;
@@ -53,30 +57,56 @@
     return Result;
 }
 
+constexpr std::size_t MaxConditions = 3;
+
+//! One condition of the WHERE clause: a column, the caption of an operator and the string values
+//! that operator takes.
+struct TCondition
+{
+    std::string Column, Operator;
+    std::vector<std::string> Values;
+};
+
 //! The names and values the property follows through one round.
 struct TNames
 {
-    std::string Table, TableAlias, Field, FieldAlias, Other, Literal;
+    std::string Table, TableAlias, Field, FieldAlias, Other;
     std::string Procedure, ProcedureAlias, Param, Output;
+    std::vector<TCondition> Conditions;
 };
 
+//! One to MaxConditions conditions, each with an operator of Parser's table.
+std::vector<TCondition> DrawConditions(
+        FuzzedDataProvider &Input, const TKRSelectParser &Parser, bool Escapes)
+{
+    const TKROperators &Operators = *Parser.Operators();
+    std::vector<TCondition> Result(Input.ConsumeIntegralInRange<std::size_t>(1, MaxConditions));
+    for (TCondition &Condition : Result) {
+        const TKROperator &Operator =
+                *Operators.Items(Input.ConsumeIntegralInRange<int>(0, Operators.Count() - 1));
+        Condition.Column = Name(Input, *Parser.Scanner(), false);
+        Condition.Operator = Operator.Caption();
+        for (int I = 0; I < Operator.Count(); ++I)
+            Condition.Values.push_back(Value(Input, Escapes));
+    }
+    return Result;
+}
+
 std::string Effective(const std::string &Alias, const std::string &Name)
 {
     return Alias.empty() ? Name : Alias;
 }
 
-//! The first condition of a WHERE tree, however the reader grouped it.
-const TKRCriterion *FirstCondition(const TKRCriterions &List)
+//! Appends the conditions of a WHERE tree to Result in their order, however the reader grouped them.
+void CollectConditions(const TKRCriterions &List, std::vector<const TKRCriterion *> &Result)
 {
     for (int I = 0; I < List.Count(); ++I) {
         const TKRCriterion *Item = List.Items(I);
-        if (Item->SubItems()->Count() > 0) {
-            if (const TKRCriterion *Inner = FirstCondition(*Item->SubItems()))
-                return Inner;
-        } else if (!Item->LeftSide()->Name().empty())
-            return Item;
-    }
-    return nullptr;
+        if (Item->SubItems()->Count() > 0)
+            CollectConditions(*Item->SubItems(), Result);
+        else if (!Item->LeftSide()->Name().empty())
+            Result.push_back(Item);
+    }
 }
 
 void Build(TKRSelectParser &Parser, const TNames &N)
@@ -104,13 +134,17 @@
     Output->SetName(N.Output);
     Output->SetKind(fkIdentifier);
 
-    TKRCriterion *Condition = Parser.WhereItems()->Add();
-    Condition->LeftSide()->SetName(N.Other);
-    Condition->LeftSide()->SetKind(fkIdentifier);
-    Condition->SetOperator("=");
-    TKRFunctionDef *Literal = Condition->RightSide()->Add();
-    Literal->SetName(N.Literal);
-    Literal->SetKind(fkString);
+    for (const TCondition &Source : N.Conditions) {
+        TKRCriterion *Condition = Parser.WhereItems()->Add();
+        Condition->LeftSide()->SetName(Source.Column);
+        Condition->LeftSide()->SetKind(fkIdentifier);
+        Condition->SetOperator(Source.Operator);
+        for (const std::string &Text : Source.Values) {
+            TKRFunctionDef *Literal = Condition->RightSide()->Add();
+            Literal->SetName(Text);
+            Literal->SetKind(fkString);
+        }
+    }
 }
 
 void Expect(const char *What, const std::string &Wanted, const std::string &Got, const std::string &Sql)
@@ -155,10 +189,23 @@
     Expect("parameter value", N.Param, ProcedureFields.Items(ParamIndex)->Name(), Sql);
     Expect("procedure field", N.Output, ProcedureFields.Items(1 - ParamIndex)->Name(), Sql);
 
-    const TKRCriterion *Condition = FirstCondition(*Reader->WhereItems());
-    if (Condition == nullptr || Condition->RightSide()->Count() != 1)
-        Fail("the condition did not come back", "SQL: \"" + Printable(Sql) + "\"");
-    Expect("string value", N.Literal, Condition->RightSide()->Items(0)->Name(), Sql);
+    std::vector<const TKRCriterion *> Conditions;
+    CollectConditions(*Reader->WhereItems(), Conditions);
+    if (Conditions.size() != N.Conditions.size())
+        Fail("the WHERE clause reads into another number of conditions",
+                "SQL: \"" + Printable(Sql) + "\"");
+    for (std::size_t I = 0; I < Conditions.size(); ++I) {
+        const TCondition &Wanted = N.Conditions[I];
+        Expect("condition column", Wanted.Column, Conditions[I]->LeftSide()->Name(), Sql);
+        Expect("condition operator", Wanted.Operator, Conditions[I]->Operator(), Sql);
+        const TKRFunctionDefs &Values = *Conditions[I]->RightSide();
+        if (static_cast<std::size_t>(Values.Count()) != Wanted.Values.size())
+            Fail("a condition reads into another number of values",
+                    "operator: \"" + Printable(Wanted.Operator) + "\"\nSQL: \"" + Printable(Sql) + "\"");
+        for (int J = 0; J < Values.Count(); ++J)
+            Expect("string value", Wanted.Values[static_cast<std::size_t>(J)], Values.Items(J)->Name(),
+                    Sql);
+    }
 }
 
 } // namespace
@@ -179,7 +226,7 @@
     N.Field = Name(Input, Quote, true);
     N.FieldAlias = Input.ConsumeBool() ? Name(Input, Quote, true) : "";
     N.Other = Name(Input, Quote, false);
-    N.Literal = Value(Input, Escapes);
+    N.Conditions = DrawConditions(Input, *Probe, Escapes);
     N.Procedure = Name(Input, Quote, false);
     N.ProcedureAlias = Name(Input, Quote, false);
     N.Param = Value(Input, Escapes);
